The box filter tests check the named filters unevenly. Only the 8-bit filter is checked in every border mode, and the float filter is reached only through the depth dispatch, with reflected borders. Writing into the source, and planes large enough for stripes, are each tried with one integer depth. No source is a region of a larger image.

Hold the 8-bit, 16-bit and float filters to the same reference in all these situations, exact for integers and within the present tolerance for floats. Also check that the two integer filters reject each other's depth and three channels.

The box filter header declares three filters with the depth in their name, boxFilter8U, boxFilter16U and boxFilter32F, plus boxFilterByDepth, which picks one of them and fixes the border to BORDER_REFLECT. It makes the same promises for all three: the same four border modes, a source that may also be the destination, and odd, positive kernel sizes. The tests should hold each filter to those promises, and at present they do so for only some combinations.

The border test shows this most clearly. It builds one QVX_8UC1 image of 11 rows by 14 columns and calls boxFilter8U with four kernels in each of four border modes. The 16-bit and float filters take the same borderType argument, but nothing checks what they do with BORDER_REPLICATE, BORDER_WRAP or BORDER_REFLECT_101. If either one ignored the argument and always reflected, these tests would still pass.

A small example shows what such a mistake would look like. Take a float row of 3, 0, 0 and a kernel 3 wide and 1 high. At column 0, BORDER_REFLECT reads 3 again for column -1, so the mean is 6 / 3, about 2. BORDER_WRAP reads the 0 from the far end instead, so the mean is 3 / 3, about 1. The present border test never passes a float image, so it cannot tell these two results apart. Once boxFilter32F runs through the same loop, the difference of about 1 is far beyond a tolerance of 1e-3.

The in-place test has a subtler gap. It copies an 8-bit image into same and passes same as both source and destination. The result is QVX_32FC1, so the 8-bit buffer cannot serve as the destination, and create has to provide another one. The pixels being read are therefore probably never the memory being written. With a float source, the shape and type already match, and create keeps a buffer that fits. That is the case where in-place operation can actually go wrong.

The same row of 3, 0, 0 with a kernel 3 wide and 1 high shows the danger. The right means are about 2 at column 0 and about 1 at column 1. If the 2 were written over the 3 before column 1 was computed, column 1 would become 2 / 3, about 0.667. The present test only sends 8-bit pixels down this path, so it would not notice. With a float image and a reference built from the untouched src, the error of about 0.333 fails the check.

I considered writing separate tests for the 16-bit and float filters next to the existing ones. That would repeat the kernel list, the border list and the reference call for each depth, and the copies would drift apart. A table fits better: each entry holds a pixel type, the filter for that type, a range of values and a tolerance. Each test then loops over the table, and a failure message prints the type so that the failing filter is clear.

The values in the table come from the size-and-kernel test. That test draws 8-bit pixels from 0 to 255, 16-bit pixels from 0 to 65025 and floats from -300 to 300. It compares integers exactly and floats within 1e-3. I keep those numbers. The loop there takes one seed per image in the order 8-bit, 16-bit, float, and the table has the same order, so each image in that test stays exactly what it is today.

The comparison also gets slightly stricter for floats. matNear checks the shape and the channel count but leaves the depth out, because it is meant for comparisons across depths. matEqual adds the type check and then asks for zero difference. I want one comparison that always checks the type and then applies the tolerance of the table entry. With a tolerance of 0 it asks for the same thing as matEqual, so the integer checks lose nothing, and a float result of the wrong type is now caught as well.

A tolerance is still right for floats. The header says that float sums are running sums and round along the way, while referenceBox adds each window separately in double. Demanding equality would tie the test to one order of additions. For the wide kernel, a window 29 by 3 holds 87 values of at most 300 in magnitude. The rounding of such sums is small, and it is divided by 87 in the mean, so 1e-3 leaves ample room.

Sources that are regions of a larger image deserve a test of their own. A Mat built from another Mat and a Rect shares its data, so its rows are not packed. I take a 12 by 15 image and a view of 6 rows and 8 columns starting at row 3, column 4. Successive rows of the view are then 15 elements apart, although each is only 8 wide. A filter that assumed packed rows would read the wrong pixels from the second row on.

The view also pins down where the image ends. Column -1 of the view is a real pixel in the larger image, at its column 3. Under BORDER_REFLECT, however, column -1 has to stand for column 0 of the view, which is column 4 of the larger image. referenceBox follows this rule because it folds coordinates using the view's own rows and cols, and valueAt finds each row through ptr. Running this in each of the four border modes checks both the row step and the edge rule. The list of modes is then needed in two tests, so it becomes a shared array.

The large-plane test is worth extending for a related reason. It uses a 300 by 400 image so that the work is probably split into stripes, and it only tries 16-bit pixels. The sums of the other depths may well be held in different types, so agreement for one depth says little about the others. The reference reads 81 pixels for each of 120,000 positions, just under ten million reads per depth, which is acceptable for three depths.

For rejected sources, the present checks send an 8-bit image to boxFilter16U and a three-channel 8-bit image to boxFilter8U, and both expect an assertion at line 448. The opposite pairings follow from the same conditions: a 16-bit image in boxFilter8U, and a three-channel 16-bit image in boxFilter16U. I add those two with the exact condition texts that the existing checks already use. The float filter probably fails in the same way, but its logged text would still have to be checked, so I do not pin it here.

The opening comment has to follow, since it names only the 8-bit and 16-bit filters as taking a border mode. I also include the standard headers for std::min and std::max, for std::pair and for the fixed-width integers, because the file uses them and the filter signature in the table uses int32_t as well. The library itself does not change. The outcome is that a mistake confined to one depth, one border mode or one memory layout now has a test that can show it.

@@ -1,15 +1,18 @@
 /*
  * Checks the box filters, which write the mean of a window of kw by kh pixels as single-precision
  * floats. boxFilterByDepth chooses the filter from the depth of the source and is held to
- * BORDER_REFLECT, while boxFilter8U and boxFilter16U take the border mode as an argument. The
- * expected images come from referenceBox, which adds up each window directly and finds pixels
- * beyond the edge through inside. Integer sources must match it exactly and float sources within a
- * tolerance.
+ * BORDER_REFLECT, while boxFilter8U, boxFilter16U and boxFilter32F take the border mode as an
+ * argument and are listed in kVariants. The expected images come from referenceBox, which adds up
+ * each window directly and finds pixels beyond the edge through inside. Integer sources must match
+ * it exactly and float sources within a tolerance.
  */
 #include "qvx/box_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "qvx/border.h"
@@ -60,6 +63,37 @@
   return dst;
 }
 
+// A filter with its depth in its name, the range its test pixels are drawn from, and how far its
+// means may lie from referenceBox.
+struct Variant {
+  int type;
+  void (*filter)(const Mat& src, Mat& dst, int32_t kw, int32_t kh, int32_t borderType);
+  double low;
+  double high;
+  double tolerance;
+};
+
+// Float sums depend on the order of the additions, hence a tolerance instead of equality.
+const Variant kVariants[] = {
+    {QVX_8UC1, qvx::boxFilter8U, 0, 255, 0},
+    {QVX_16UC1, qvx::boxFilter16U, 0, 65025, 0},
+    {QVX_32FC1, qvx::boxFilter32F, -300, 300, 1e-3},
+};
+
+const int kBorders[] = {qvx::BORDER_REPLICATE, qvx::BORDER_REFLECT, qvx::BORDER_WRAP, qvx::BORDER_REFLECT_101};
+
+Mat variantImage(const Variant& variant, int rows, int cols, uint32_t seed) {
+  return randomImage(rows, cols, variant.type, seed, variant.low, variant.high);
+}
+
+// matNear ignores the depth, so the type is compared first. With a tolerance of 0 this is matEqual.
+::testing::AssertionResult agrees(const Variant& variant, const Mat& actual, const Mat& expected) {
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "type " << actual.type() << ", expected " << expected.type();
+  }
+  return matNear(actual, expected, variant.tolerance);
+}
+
 Mat boxed(const Mat& src, int k) {
   Mat dst;
   qvx::boxFilterByDepth(src, dst, k, k);
@@ -73,29 +107,27 @@
     // A kernel of 15 is wider than several of these images, so one window may fold over the edges
     // more than once.
     for (int k : {1, 3, 5, 7, 15}) {
-      for (int type : {QVX_8UC1, QVX_16UC1}) {
-        const Mat src = randomImage(size[0], size[1], type, seed++, 0, type == QVX_8UC1 ? 255 : 65025);
-        EXPECT_TRUE(matEqual(boxed(src, k), referenceBox(src, k, k, qvx::BORDER_REFLECT)))
-            << size[0] << "x" << size[1] << " k " << k << " type " << type;
+      for (const Variant& variant : kVariants) {
+        const Mat src = variantImage(variant, size[0], size[1], seed++);
+        EXPECT_TRUE(agrees(variant, boxed(src, k), referenceBox(src, k, k, qvx::BORDER_REFLECT)))
+            << size[0] << "x" << size[1] << " k " << k << " type " << variant.type;
       }
-      const Mat floats = randomImage(size[0], size[1], QVX_32FC1, seed++, -300, 300);
-      // Float sums depend on the order of the additions, hence a tolerance instead of equality.
-      EXPECT_TRUE(matNear(boxed(floats, k), referenceBox(floats, k, k, qvx::BORDER_REFLECT), 1e-3))
-          << size[0] << "x" << size[1] << " k " << k;
     }
   }
 }
 
 TEST(QvxBoxFilter, WideAndTallKernelsAndEveryBorderMode) {
-  const Mat src = randomImage(11, 14, QVX_8UC1, 40);
-  for (int border : {qvx::BORDER_REPLICATE, qvx::BORDER_REFLECT, qvx::BORDER_WRAP, qvx::BORDER_REFLECT_101}) {
-    // The pairs are width, then height. A width of 29 reaches 14 columns to each side, the whole
-    // width of the image.
-    for (const auto& kernel : {std::pair<int, int>{9, 1}, {1, 5}, {3, 7}, {29, 3}}) {
-      Mat dst;
-      qvx::boxFilter8U(src, dst, kernel.first, kernel.second, border);
-      EXPECT_TRUE(matEqual(dst, referenceBox(src, kernel.first, kernel.second, border)))
-          << border << " " << kernel.first << "x" << kernel.second;
+  for (const Variant& variant : kVariants) {
+    const Mat src = variantImage(variant, 11, 14, 40);
+    for (int border : kBorders) {
+      // The pairs are width, then height. A width of 29 reaches 14 columns to each side, the whole
+      // width of the image.
+      for (const auto& kernel : {std::pair<int, int>{9, 1}, {1, 5}, {3, 7}, {29, 3}}) {
+        Mat dst;
+        variant.filter(src, dst, kernel.first, kernel.second, border);
+        EXPECT_TRUE(agrees(variant, dst, referenceBox(src, kernel.first, kernel.second, border)))
+            << "type " << variant.type << " border " << border << " " << kernel.first << "x" << kernel.second;
+      }
     }
   }
 }
@@ -133,6 +165,21 @@
   EXPECT_EQ(boxed(white, 301).at<float>(1, 1), 65535.0f);
 }
 
+TEST(QvxBoxFilter, ASourceInsideALargerImageEndsAtItsOwnEdges) {
+  for (const Variant& variant : kVariants) {
+    const Mat whole = variantImage(variant, 12, 15, 48);
+    // Rows of the view start 15 elements apart but are 8 wide, and real pixels lie beyond each of
+    // its edges. The border mode must supply the outside values, not those pixels.
+    const Mat view(whole, qvx::Rect(4, 3, 8, 6));
+    for (int border : kBorders) {
+      Mat dst;
+      variant.filter(view, dst, 5, 3, border);
+      EXPECT_TRUE(agrees(variant, dst, referenceBox(view, 5, 3, border)))
+          << "type " << variant.type << " border " << border;
+    }
+  }
+}
+
 TEST(QvxBoxFilter, KernelsTallerThanSixteenBitColumnSumsStayExact) {
   Mat white(4, 3, QVX_8UC1);
   white.fillBytes(255);
@@ -143,18 +190,27 @@
 }
 
 TEST(QvxBoxFilter, PlanesLargeEnoughForStripesGiveTheSameSums) {
-  const Mat src = randomImage(300, 400, QVX_16UC1, 43, 0, 65025);
-  EXPECT_TRUE(matEqual(boxed(src, 9), referenceBox(src, 9, 9, qvx::BORDER_REFLECT)));
+  for (const Variant& variant : kVariants) {
+    const Mat src = variantImage(variant, 300, 400, 43);
+    EXPECT_TRUE(agrees(variant, boxed(src, 9), referenceBox(src, 9, 9, qvx::BORDER_REFLECT)))
+        << "type " << variant.type;
+  }
 }
 
 TEST(QvxBoxFilter, DestinationMayBeTheSource) {
-  const Mat src = randomImage(9, 12, QVX_8UC1, 44);
-  Mat same;
-  src.copyTo(same);
-  // The reference is built from src, because this call replaces the 8-bit pixels of same with
-  // floats.
-  qvx::boxFilterByDepth(same, same, 5, 3);
-  EXPECT_TRUE(matEqual(same, referenceBox(src, 5, 3, qvx::BORDER_REFLECT)));
+  for (const Variant& variant : kVariants) {
+    const Mat src = variantImage(variant, 9, 12, 44);
+    // The reference is built from src, because the calls below replace the pixels of same. A float
+    // source already has the type of the result, so its own buffer can be the one written to.
+    const Mat expected = referenceBox(src, 5, 3, qvx::BORDER_REFLECT);
+    Mat same;
+    src.copyTo(same);
+    qvx::boxFilterByDepth(same, same, 5, 3);
+    EXPECT_TRUE(agrees(variant, same, expected)) << "by depth, type " << variant.type;
+    src.copyTo(same);
+    variant.filter(same, same, 5, 3, qvx::BORDER_REFLECT);
+    EXPECT_TRUE(agrees(variant, same, expected)) << "by name, type " << variant.type;
+  }
 }
 
 TEST(QvxBoxFilter, OtherDepthsKernelsAndBordersFail) {
@@ -169,8 +225,12 @@
     EXPECT_TRUE(qvxAsserts([&] { qvx::boxFilterByDepth(src, dst, kernel.first, kernel.second); }, 447,
                            "kw > 0 && kh > 0 && kw % 2 == 1 && kh % 2 == 1"));
   }
-  // The filters with a depth in their name don't convert: an 8-bit source fails in boxFilter16U,
-  // and three channels fail in boxFilter8U.
+  // The filters with a depth in their name don't convert: an 8-bit source fails in boxFilter16U and
+  // a 16-bit one in boxFilter8U, and three channels fail in both.
+  EXPECT_TRUE(qvxAsserts([&] { qvx::boxFilter8U(randomImage(3, 3, QVX_16UC1, 49), dst, 3, 3, qvx::BORDER_REFLECT); },
+                         448, "src.type() == ((0) | (((1) - 1) << 3))"));
+  EXPECT_TRUE(qvxAsserts([&] { qvx::boxFilter16U(randomImage(3, 3, QVX_16UC3, 50), dst, 3, 3, qvx::BORDER_REFLECT); },
+                         448, "src.type() == ((2) | (((1) - 1) << 3))"));
   EXPECT_TRUE(qvxAsserts([&] { qvx::boxFilter16U(src, dst, 3, 3, qvx::BORDER_REFLECT); }, 448,
                          "src.type() == ((2) | (((1) - 1) << 3))"));
   EXPECT_TRUE(qvxAsserts([&] { qvx::boxFilter8U(randomImage(3, 3, QVX_8UC3, 47), dst, 3, 3, qvx::BORDER_REFLECT); },
